Make `--plan` trustworthy and quicker on big trees. Today it opens all files of one size together. When there are more than the descriptor limit allows, the surplus files count as unreadable and are planned with only their first block, so the yardstick comes out too low without a word. Planning should be right however many files share a size. Files that really cannot be read should be left out of the plan and named on stderr. `--plan` should also accept `--threads N`, still defaulting to one thread, with the same plan for any N, and the usage text should say so.

The plan is the yardstick itself: each line says how many bytes of a file a byte-exact search has to read. If that number is too low, the timed run reads too little and the machine looks faster than it is. An error here is therefore worse than a slow plan, because nothing in the output gives it away.

`PlanGroup` starts by opening every member of a size group and keeps all those descriptors until the group is finished. An `open` that fails leaves -1 in `fds`, whatever the reason was. In the inner loop a member with -1 gets a key made of "\1unreadable" and its index, so it lands in a part of its own. A part of size 1 is planned with `end`, which in the first round is the end of the first block.

That handling treats a full descriptor table exactly like a file without read permission. `main` raises the soft limit to the hard limit, which moves the threshold but does not remove it. Trees with thousands of files of one size are ordinary: fixed-size records, thumbnails, small stubs.

Take a limit of 1024 with descriptors 0 to 2 in use, and 2000 identical files of 1 MiB. The present code opens 1021 of them and gets -1 for the other 979. The 1021 are planned with 1048576 bytes each, which is right. The 979 are planned with 4096 bytes each, although each has an identical twin and needs all of its bytes. The plan is short by 979 times 1044480, that is 1022545920 bytes, and the program still returns 0.

The fix is to stop tying correctness to the number of open files. I put the descriptors behind a small `GroupReader` that opens a member when a block of it is first wanted. If there is room, the descriptor stays open for the next block. If there is none, the file is closed again after that one `pread` and reopened next time. A member that is planned or has failed goes through `Done`, which closes it, so a member still being compared can take its place on its next read.

I considered working through a large group in batches of files, but two twins can fall into different batches, and then representatives of each class would have to be compared across batches. Evicting the least recently used descriptor is no better. The members are read in the same cyclic order for each block, so eviction would tend to throw out precisely the file that is needed soonest. Keeping the early ones and reopening the rest costs extra `open` calls only for the overflow.

The budget comes from `OpenShare`. It takes the current limit, sets 32 descriptors aside for the standard streams and anything inherited, divides the rest by the thread count, and subtracts one for the file a thread opens in passing. With the limit of 1024 and one thread that gives 991. In the example, 991 files stay open, the other 1009 are reopened for each of the 256 blocks, and all 2000 are planned with 1048576 bytes. With four threads the share is 247, and four times 248 is 992, which still fits. A share of 0 also works, because then each read simply opens and closes its file.

Once the budget holds, a failed `open` or `pread` nearly always means something real, so it deserves its own path. `Read` returns the `errno`, taken before any `close` can overwrite it. `PlanGroup` records it with the path and keeps the member out of `split`. Such a file no longer appears in the plan, since a search cannot read it either, and `MakePlan` names it on stderr with the reason. This lowers the `candidates` figure that `Run` prints from `plan.size()` when a tree has such files, and I think that is the more honest count.

The effect on the other members is unchanged. If two files share a size and one of them cannot be opened, the present lines plan the readable one with its first block, because it is alone in its part. The new lines do the same. A file that fails at a later block is dropped as a whole, while the others in its class carry on being compared. I leave the exit code at 0, because a plan without unreadable files is still a usable plan.

Threads come next, because planning reads far more than a handful of files and runs on one thread today, with `Walk(root, 1)` followed by a plain loop over `bySize`. A size group is the natural unit of work, as groups share no state. The threads take groups from an atomic counter, collect into their own `PlanPart`, and merge under a mutex at the end. Sorting the groups by size times count first means that the heaviest ones start early. I compute that product in `double`, so huge sparse files cannot overflow it.

There are limits to this. One enormous group still runs on a single thread, and splitting it would require sharing its classes between threads, which is not worth the complexity here. The `split` map also holds one copy of each distinct block of a class, so several threads working on large groups need correspondingly more memory. Both are reasons to keep one thread as the default and let the user ask for more.

The plan must not depend on the thread count, otherwise two plans of the same tree could not be compared. The present code sorts the lines by path before printing, and paths within one walk are distinct, so the order is fully determined. I keep that sort and apply the same ordering to the unreadable files. All output happens after the threads have joined, which also makes `strerror` safe to use there.

Starting a pool and joining it already appears twice, once at the end of `Walk` and once in `Run`, and planning would be a third copy. I move it into `OnThreads`, which does the same thing in the same order. In `Run` the call stays before `done` is taken, so thread start and join are still part of the measured time. In `main`, the option parsing is shared between both modes: `--plan ROOT` still means one thread, and the timed run still defaults to two. A wrong number of arguments still prints the usage and returns 2.

A test should lower the hard descriptor limit to something like 64, create a few hundred identical files of several blocks, and check that each line of the plan carries the full file size. The same tree should give byte-identical plans with one thread and with four. A third case needs a file without read permission, run as an ordinary user, beside a readable file of the same size. The first must be missing from the plan and named on stderr, and the second must be planned with its first block, or its whole length if it is shorter.

@@ -3,12 +3,13 @@
 // program that walks a tree with one statx per entry and reads only the bytes a byte-exact
 // search reading each file from its start must read, on N threads, with nothing else.
 //
-//   limit-bench --plan ROOT > PLAN       the bytes each file needs (reads the tree; untimed)
-//   limit-bench [--threads N] PLAN ROOT  walks ROOT and reads what PLAN names, timed
+//   limit-bench --plan [--threads N] ROOT > PLAN  the bytes each file needs (reads the tree; untimed)
+//   limit-bench [--threads N] PLAN ROOT           walks ROOT and reads what PLAN names, timed
 //
 // The plan: files grouped by size; each group read block by block (4 KiB), split by the
 // bytes; a file needs the bytes up to the end of the block where it first differs from every
-// other file of its size, and a file with an identical twin needs all of them.
+// other file of its size, and a file with an identical twin needs all of them. A file that
+// cannot be read is left out and named on stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,23 @@
 namespace {
 
 constexpr size_t Block = 4096;
+// Descriptors planning leaves alone: the standard streams and whatever was inherited.
+constexpr size_t SpareDescriptors = 32;
 
 struct Found {
   std::string path;
   int64_t size;
 };
+
+// Runs the same work on each of N threads and waits for all of them.
+template <class Work>
+void OnThreads(int threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i)
+    pool.emplace_back(work);
+  for (std::thread& t : pool)
+    t.join();
+}
 
 // Walks the tree on threads: a shared stack of folders, one statx per entry.
 std::vector<Found> Walk(const std::string& root, int threads) {
@@ -97,21 +111,67 @@
     std::lock_guard<std::mutex> hold(lock);
     files.insert(files.end(), mine.begin(), mine.end());
   };
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i)
-    pool.emplace_back(work);
-  for (std::thread& t : pool)
-    t.join();
+  OnThreads(threads, work);
   return files;
 }
+
+// What planning finds: the bytes each file needs, and the errno of each file it cannot read.
+struct PlanPart {
+  std::vector<std::pair<int64_t, std::string>> needed;
+  std::vector<std::pair<int, std::string>> unreadable;
+};
+
+// How many files each planning thread may keep open between blocks; one more per thread is
+// set aside for a file opened in passing.
+size_t OpenShare(int threads) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= SpareDescriptors)
+    return 0;
+  const size_t share = (size_t(limit.rlim_cur) - SpareDescriptors) / size_t(threads);
+  return share > 0 ? share - 1 : 0;
+}
+
+// Reads the members of one size group and keeps at most `most` of them open: a member that
+// finds no room is opened for one block and closed again.
+struct GroupReader {
+  const std::vector<const Found*>& group;
+  size_t most;
+  size_t held = 0;
+  std::vector<int> fds = std::vector<int>(group.size(), -1);
+
+  // Fills block with a member's bytes at an offset; gives 0, or the errno of the failure.
+  int Read(size_t m, int64_t at, size_t want, std::string& block) {
+    const int fd = fds[m] >= 0 ? fds[m] : ::open(group[m]->path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return errno;
+    block.resize(want);
+    const ssize_t got = ::pread(fd, block.data(), want, at);
+    const int error = got < 0 ? errno : 0;
+    block.resize(got < 0 ? 0 : size_t(got));
+    if (fds[m] < 0 && held < most) {
+      fds[m] = fd;
+      ++held;
+    } else if (fds[m] < 0) {
+      ::close(fd);
+    }
+    return error;
+  }
+
+  // Closes a member that needs no more reading, which makes room for another.
+  void Done(size_t m) {
+    if (fds[m] < 0)
+      return;
+    ::close(fds[m]);
+    fds[m] = -1;
+    --held;
+  }
+};
 
 // The plan of one size group: the bytes each member needs, by refining classes of equal
 // beginnings one block at a time.
-void PlanGroup(const std::vector<const Found*>& group, std::vector<std::pair<int64_t, std::string>>& plan) {
+void PlanGroup(const std::vector<const Found*>& group, size_t most, PlanPart& plan) {
   const int64_t size = group.front()->size;
-  std::vector<int> fds;
-  for (const Found* f : group)
-    fds.push_back(::open(f->path.c_str(), O_RDONLY | O_CLOEXEC));
+  GroupReader reader{group, most};
   std::vector<std::vector<size_t>> classes(1);
   for (size_t i = 0; i < group.size(); ++i)
     classes[0].push_back(i);
@@ -122,13 +182,19 @@
     for (const auto& members : classes) {
       std::map<std::string, std::vector<size_t>> split;
       for (size_t m : members) {
-        const ssize_t got = fds[m] >= 0 ? ::pread(fds[m], block.data(), size_t(end - at), at) : -1;
-        split[got < 0 ? std::string("\1unreadable") + std::to_string(m) : block.substr(0, size_t(got))].push_back(m);
+        if (const int error = reader.Read(m, at, size_t(end - at), block); error != 0) {
+          plan.unreadable.emplace_back(error, group[m]->path);
+          reader.Done(m);
+        } else {
+          split[block].push_back(m);
+        }
       }
       for (auto& [bytes, part] : split) {
         if (part.size() == 1 || end >= size) {
-          for (size_t m : part)
-            plan.emplace_back(end, group[m]->path);
+          for (size_t m : part) {
+            plan.needed.emplace_back(end, group[m]->path);
+            reader.Done(m);
+          }
         } else {
           next.push_back(std::move(part));
         }
@@ -136,23 +202,39 @@
     }
     classes = std::move(next);
   }
-  for (int fd : fds)
-    if (fd >= 0)
-      ::close(fd);
-}
-
-int MakePlan(const std::string& root) {
-  std::vector<Found> files = Walk(root, 1);
+}
+
+int MakePlan(const std::string& root, int threads) {
+  std::vector<Found> files = Walk(root, threads);
   std::unordered_map<int64_t, std::vector<const Found*>> bySize;
   for (const Found& f : files)
     bySize[f.size].push_back(&f);
-  std::vector<std::pair<int64_t, std::string>> plan;
-  for (auto& [size, group] : bySize)
+  std::vector<const std::vector<const Found*>*> groups;
+  for (const auto& [size, group] : bySize)
     if (group.size() > 1 && size > 0)
-      PlanGroup(group, plan);
-  std::sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [bytes, path] : plan)
+      groups.push_back(&group);
+  // The heaviest groups first, so that a long one does not start last.
+  const auto weight = [](const auto* g) { return double(g->front()->size) * double(g->size()); };
+  std::sort(groups.begin(), groups.end(), [&](const auto* a, const auto* b) { return weight(a) > weight(b); });
+  const size_t most = OpenShare(threads);
+  PlanPart plan;
+  std::mutex lock;
+  std::atomic<size_t> next{0};
+  OnThreads(threads, [&] {
+    PlanPart mine;
+    for (size_t i; (i = next++) < groups.size();)
+      PlanGroup(*groups[i], most, mine);
+    std::lock_guard<std::mutex> hold(lock);
+    plan.needed.insert(plan.needed.end(), mine.needed.begin(), mine.needed.end());
+    plan.unreadable.insert(plan.unreadable.end(), mine.unreadable.begin(), mine.unreadable.end());
+  });
+  const auto byPath = [](const auto& a, const auto& b) { return a.second < b.second; };
+  std::sort(plan.needed.begin(), plan.needed.end(), byPath);
+  std::sort(plan.unreadable.begin(), plan.unreadable.end(), byPath);
+  for (const auto& [bytes, path] : plan.needed)
     std::printf("%lld\t%s\n", static_cast<long long>(bytes), path.c_str());
+  for (const auto& [error, path] : plan.unreadable)
+    std::fprintf(stderr, "limit-bench: cannot read %s: %s\n", path.c_str(), std::strerror(error));
   return 0;
 }
 
@@ -195,11 +277,7 @@
       ::close(fd);
     }
   };
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i)
-    pool.emplace_back(read);
-  for (std::thread& t : pool)
-    t.join();
+  OnThreads(threads, read);
   const auto done = std::chrono::steady_clock::now();
   std::printf("files_found %zu\ncandidates %zu\nduplicate_groups -\nduplicate_files -\nbytes_read %llu\nwall_seconds %.3f\nwalk_seconds %.3f\n",
               files.size(), plan.size(), static_cast<unsigned long long>(bytesRead.load()),
@@ -216,17 +294,16 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--plan") == 0)
-    return MakePlan(argv[2]);
-  int threads = 2;
-  int i = 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = std::max(1, std::atoi(argv[2]));
-    i = 3;
-  }
-  if (argc - i != 2) {
-    std::fprintf(stderr, "usage: limit-bench --plan ROOT > PLAN\n       limit-bench [--threads N] PLAN ROOT\n");
+  const bool plan = argc > 1 && std::strcmp(argv[1], "--plan") == 0;
+  int threads = plan ? 1 : 2;
+  int i = plan ? 2 : 1;
+  if (argc - i >= 2 && std::strcmp(argv[i], "--threads") == 0) {
+    threads = std::max(1, std::atoi(argv[i + 1]));
+    i += 2;
+  }
+  if (argc - i != (plan ? 1 : 2)) {
+    std::fprintf(stderr, "usage: limit-bench --plan [--threads N] ROOT > PLAN\n       limit-bench [--threads N] PLAN ROOT\n");
     return 2;
   }
-  return Run(argv[i], argv[i + 1], threads);
-}
+  return plan ? MakePlan(argv[i], threads) : Run(argv[i], argv[i + 1], threads);
+}
